The conversion tests check too little of what a recipient of a converted table gets. Where the colour values are checked, only L* and Z are looked at, so a wrong a*, b* or Y goes unnoticed. Illuminant A with the 10 degree observer is the only pair of conditions that a conversion chooses there. No converted table is checked as CSV. Please cover all six colour values for every illuminant and observer we support, at both spectral scales, and check that converted tables survive being written and read again as CGATS and as CSV.

I start with the colour cases, because that is where the conversion computes something new. Each case carries a `lightness` and a `z`, and the loop compares `LAB_L` and `XYZ_Z` with them, plus the text of `WEIGHTING_FUNCTION`. The other four coordinates, `LAB_A`, `LAB_B`, `XYZ_X` and `XYZ_Y`, are not looked at in that loop, although the first case supplies values for all six of them.

The first case shows the gap well. Its file has the colours "1 2 3 4 5 6" for X, Y, Z, L*, a*, b*, and the conversion has to leave them alone. The present checks ask only for 4 in `LAB_L` and 3 in `XYZ_Z`. If the conversion exchanged a* and b*, the row would hold 6 and 5 there, and the test would still pass. With the new checks `LAB_A` must be 5 and `LAB_B` must be 6, so the same mistake fails at once, and `XYZ_Y` must be 2.

For the computed cases the missing numbers follow from the spectrum, which is a flat 0.184187. The perfect diffuser has Y = 100 under any conditions, so Y is 18.4187 for all three of them. A grey has the chromaticity of the white, so a* and b* are 0. I therefore need no new reference tables for these values. I turn the expected values from strings into doubles at the same time, since they are only ever passed through `std::stod`, and keep the tolerances of 0.0002 for Lab and 0.01 for XYZ.

X is the one coordinate that I don't add to these cases. Its value depends on the illuminant and the observer, and I would have to write down a literal that I cannot derive from the lines at hand. It is better compared with what `ColourConditions` computes, and that belongs in a test which goes through the pairs systematically.

That leads to the second gap. `ColourConditions` knows four illuminants and two observers, eight pairs in all, while the only chosen pair in these cases is A with 10 degrees. The default and the stated D65 with 10 degrees appear as well, but through other paths: one is what the conversion falls back on, the other comes from the file. F11 does not appear at all, and neither does a chosen D50 with 10 degrees.

I generate the pairs from the sizes of `IlluminantNames` and `ObserverNames` instead of listing the enumerators. Both arrays are documented as the names of the enum values and are indexed by them in `IlluminantName` and `ObserverName`, so the cast from an index is sound. An illuminant that is added later with its name is then covered without anyone having to remember this test.

For each pair the new test converts `Measured()` at both scales and compares the six values of each patch with `TristimulusValues` and `Lab` of the spectrum that was read. Grey alone would not be enough here, because its a* and b* are 0 whatever the light is. The first patch has its own uneven `bands`, so it separates the pairs. The second is flat at 0.25, which must give Y = 25 and an L* of about 57.075 under every pair, and that is a convenient sanity check when a failure has to be understood.

There is a limit to this: the expected values come from the same class that the conversion probably uses. The test therefore shows that the chosen pair is the one applied, in the right fields and independent of `spectralScale`, but not that the weights themselves are right. The literal values 15.1851, 19.7617 and 6.4829 stay in the older cases for that purpose, which is why I extend those cases and don't fold them into the new test.

The third gap is the form in which a table leaves the program. The round trip test writes the table with `Text(' ')` and reads it as a chart, but the tab, which is the default separator of `CgatsFile::Text`, is not used there, and neither is CSV. The colour and plain tests examine the table in memory only. What a recipient gets is a file, so a value that looks right in memory but doesn't survive writing should fail here too.

I put this into one helper, `Written`, which takes a table through `CsvFile` and through both separators and hands back the file that was read with blanks. `RequireSameRows` does the comparison: it throws when fields or rows differ, and it names the line, so I don't have to repeat a loop over the values. CSV has no keywords, so only fields and rows can be compared in that form. I considered reading a chart from the CSV as well, but whether the reader recognises a scale of 100 without keywords still has to be checked, so I leave that out.

The round trip test then needs no file handling of its own. Its request for `spectra` and `otherBands` moves into `ChartOf`, with the comment that explains it, because the new test reads charts back in the same way. The comparisons that follow there, starting with `back.bands` and `SCAN_SPEED`, remain as they are and receive a chart that was made from the same blank-separated text as before.

Reading back matters for the conditions too. A `Patch` keeps `lab` only for D50 and 2 degrees and has nothing there when the file's values are for others. So after a conversion to A and 10 degrees the chart that is read must have no `lab`, and after one to D50 and 2 degrees it must have one. `StatedBy` must recognise the chosen pair from the written `WEIGHTING_FUNCTION`, and the spectrum must be exactly the one that was read. Otherwise a converted file could later be taken for a D50 measurement, which is worse than an obviously broken one.

For plain tables I keep the exact checks on the table in memory, including the count of one keyword. I don't move that count to the file that was read back, because `Text` adds counts and announces keywords that are not of the standard, and these may well show up as keywords after reading. Instead I ask that `SERIES` still has the value x after writing, and `Written` checks the four fields and the row "1", "a", "7", "8" in all three forms on the way.

The remaining choice is how to look up a value. The colour loop has a lambda that reads the first row, and the new test needs any row, so a small function `ValueAt` takes its place. It keeps the useful behaviour that an absent field fails: `FindField` returns -1, the cast makes that a huge index, and `at()` throws. The comment at the top of the file also has to say that every illuminant and observer is covered and that converted tables must survive writing, since it is the summary a maintainer reads first.

@@ -2,8 +2,9 @@
  * Tests Conversion::Of, which rewrites the first table of a CGATS file with the help of the chart
  * that ChartReader reads from the same file. Spectra and device values must read back unchanged
  * for each spectral field prefix, scale and band range. Colours must be the file's own or be
- * computed under the file's stated or the chosen conditions. Plain tables must drop the scan
- * fields and keywords, and refusals must give line and reason.
+ * computed under the file's stated or the chosen conditions, for every illuminant and observer.
+ * Plain tables must drop the scan fields and keywords. Converted tables must survive being written
+ * and read again, as CGATS and as CSV, and refusals must give line and reason.
  */
 #include "tools/convert/Conversion.h"
 
@@ -40,6 +41,47 @@
     const CgatsFile file = Read(text);
     // Table and chart come from one parse, so Of sees rows and patches that match one to one.
     return conversion.Of(file.Tables().front(), ChartReader::Read(file, {}));
+}
+
+/// The file that a recipient reads. Fields and rows must be the same in each form of it.
+CgatsFile Written(const CgatsTable& table)
+{
+    // CSV has no place for keywords, so fields and rows are all that can be compared.
+    std::istringstream csv(J4Chart::CsvFile::Text(table));
+    EXPECT_NO_THROW(table.RequireSameRows(J4Chart::CsvFile::Read(csv)));
+    CgatsFile file;
+    file.Add(table);
+    EXPECT_NO_THROW(table.RequireSameRows(Read(file.Text('\t')).Tables().front()));
+    CgatsFile written = Read(file.Text(' '));
+    EXPECT_NO_THROW(table.RequireSameRows(written.Tables().front()));
+    return written;
+}
+
+Chart ChartOf(const CgatsFile& written)
+{
+    ChartReader::Wanted wanted;
+    // Spectra and other bands are asked for, so a trimmed range is read back as it was written.
+    wanted.spectra = wanted.otherBands = true;
+    return ChartReader::Read(written, wanted);
+}
+
+/// The number in a field of a row; an absent field makes at() throw.
+double ValueAt(const CgatsTable& table, size_t row, const char* field)
+{
+    return std::stod(table.rows.at(row).values.at(static_cast<size_t>(table.FindField(field))));
+}
+
+/// Every illuminant with every observer.
+std::vector<ColourConditions> AllConditions()
+{
+    std::vector<ColourConditions> all;
+    for (size_t illuminant = 0; illuminant < ColourConditions::IlluminantNames.size(); ++illuminant) {
+        for (size_t observer = 0; observer < ColourConditions::ObserverNames.size(); ++observer) {
+            all.emplace_back(static_cast<ColourConditions::Illuminant>(illuminant),
+                             static_cast<ColourConditions::Observer>(observer));
+        }
+    }
+    return all;
 }
 
 /// Two patches, with noise below 0 and with reflectances that no short decimal is.
@@ -72,13 +114,7 @@
                 // The 380 nm field exists only when the full range is kept; with bands 2 to 32 it
                 // is dropped.
                 EXPECT_EQ(table.FindField(prefix + std::to_string(380)) >= 0, bands == BandRange{});
-                CgatsFile file;
-                file.Add(table);
-                ChartReader::Wanted wanted;
-                // Spectra and other bands are asked for, so the trimmed range is read back as it
-                // was written.
-                wanted.spectra = wanted.otherBands = true;
-                const Chart back = ChartReader::Read(Read(file.Text(' ')), wanted);
+                const Chart back = ChartOf(Written(table));
                 EXPECT_EQ(back.bands, bands);
                 EXPECT_EQ(back.Condition("SCAN_SPEED"), "60");
                 ASSERT_EQ(back.patches.size(), read.patches.size());
@@ -114,8 +150,7 @@
     struct Case {
         Conversion conversion;
         std::string text;
-        const char* lightness;
-        const char* z;
+        double lightness, a, b, y, z;
         const char* function;
     };
     const std::string stated = "WEIGHTING_FUNCTION \"ILLUMINANT, D65\"\nWEIGHTING_FUNCTION \"OBSERVER, 10 degree\"\n";
@@ -123,20 +158,55 @@
     // LAB_L is computed again, by default under D50 and 2°, under a stated D65 and 10°, or under
     // the conversion's own illuminant A, which overrides even the file's values.
     const Case cases[] = {
-        {{}, text(colours, "1 2 3 4 5 6"), "4", "3", ""},
-        {{}, text("LAB_L", "4"), "50.0000", "15.1851", "ILLUMINANT,D50;OBSERVER,2 degree"},
-        {{}, text("LAB_L", "4", stated), "50.0000", "19.7617", "ILLUMINANT,D65;OBSERVER,10 degree"},
-        {other, text(colours, "1 2 3 4 5 6"), "50.0000", "6.4829", "ILLUMINANT,A;OBSERVER,10 degree"},
+        {{}, text(colours, "1 2 3 4 5 6"), 4.0, 5.0, 6.0, 2.0, 3.0, ""},
+        {{}, text("LAB_L", "4"), 50.0, 0.0, 0.0, 18.4187, 15.1851, "ILLUMINANT,D50;OBSERVER,2 degree"},
+        {{}, text("LAB_L", "4", stated), 50.0, 0.0, 0.0, 18.4187, 19.7617, "ILLUMINANT,D65;OBSERVER,10 degree"},
+        {other, text(colours, "1 2 3 4 5 6"), 50.0, 0.0, 0.0, 18.4187, 6.4829, "ILLUMINANT,A;OBSERVER,10 degree"},
     };
     for (const Case& test : cases) {
-        const CgatsTable table = Converted(test.conversion, test.text);
-        const auto value = [&table](const char* field) {
-            // The value is read from the first row; an absent field makes at() throw.
-            return std::stod(table.rows.at(0).values.at(static_cast<size_t>(table.FindField(field))));
-        };
-        EXPECT_NEAR(value("LAB_L"), std::stod(test.lightness), 0.0002);
-        EXPECT_NEAR(value("XYZ_Z"), std::stod(test.z), 0.01);
+        const CgatsFile written = Written(Converted(test.conversion, test.text));
+        const CgatsTable& table = written.Tables().front();
+        EXPECT_NEAR(ValueAt(table, 0, "LAB_L"), test.lightness, 0.0002);
+        EXPECT_NEAR(ValueAt(table, 0, "LAB_A"), test.a, 0.0002);
+        EXPECT_NEAR(ValueAt(table, 0, "LAB_B"), test.b, 0.0002);
+        EXPECT_NEAR(ValueAt(table, 0, "XYZ_Y"), test.y, 0.01);
+        EXPECT_NEAR(ValueAt(table, 0, "XYZ_Z"), test.z, 0.01);
         EXPECT_EQ(table.ValueOf("WEIGHTING_FUNCTION"), test.function);
+    }
+}
+
+TEST(Conversion, EveryIlluminantAndObserverCanBeChosen)
+{
+    const char* const xyzFields[] = {"XYZ_X", "XYZ_Y", "XYZ_Z"};
+    const char* const labFields[] = {"LAB_L", "LAB_A", "LAB_B"};
+    const Chart read = ChartReader::Read(Read(Measured()), {});
+    for (const ColourConditions& conditions : AllConditions()) {
+        for (const int scale : {1, 100}) {
+            SCOPED_TRACE(conditions.Words() + ", scale " + std::to_string(scale));
+            Conversion conversion;
+            conversion.conditions = conditions;
+            conversion.spectralScale = scale;
+            const CgatsFile written = Written(Converted(conversion, Measured()));
+            const CgatsTable& table = written.Tables().front();
+            EXPECT_EQ(table.ValueOf("WEIGHTING_FUNCTION"), conditions.Text());
+            const Chart back = ChartOf(written);
+            const auto stated = ColourConditions::StatedBy(back.conditions);
+            ASSERT_TRUE(stated.has_value());
+            EXPECT_TRUE(*stated == conditions);
+            ASSERT_EQ(back.patches.size(), read.patches.size());
+            for (size_t i = 0; i < read.patches.size(); ++i) {
+                // The scale is one of the spectral fields alone; colours are the same for both.
+                const auto xyz = conditions.TristimulusValues(*read.patches[i].spectrum);
+                const auto lab = conditions.Lab(*read.patches[i].spectrum);
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(ValueAt(table, i, xyzFields[axis]), xyz[axis], 0.01) << xyzFields[axis];
+                    EXPECT_NEAR(ValueAt(table, i, labFields[axis]), lab[axis], 0.0002) << labFields[axis];
+                }
+                // Colours for other conditions must not be taken for those of D50 and 2 degrees.
+                EXPECT_EQ(back.patches[i].lab.has_value(), conditions.AreUsual());
+                EXPECT_EQ(back.patches[i].spectrum, read.patches[i].spectrum);
+            }
+        }
     }
 }
 
@@ -154,6 +224,7 @@
     ASSERT_EQ(table.keywords.size(), 1u);
     // Of the keywords, the layout ones are dropped and only SERIES stays.
     EXPECT_EQ(table.keywords[0].name, "SERIES");
+    EXPECT_EQ(Written(table).Tables().front().ValueOf("SERIES"), "x");
 }
 
 TEST(Conversion, RefusalsNameLineAndReason)
